The Wayland idle source can report a session as idle when it is already in use again. If the compositor's "idled" is followed by "resumed" before the wait returns, the wait still succeeds and the saver starts in front of somebody who is typing. The next idle period, if it is reached while that saver runs, is then forgotten as well. An idle period that input is already known to have ended should not start the saver: the wait should go on until the session is idle again. Nothing should change when the connection is lost.

WaitForIdle loops on idled_ alone. Idled sets idled_ and idle_now_, but Resumed only clears idle_now_ and sets resumed_, so nothing in the event handlers ever takes idled_ back. One call to wl_display_dispatch runs the handlers for every event queued by then. If "idled" and "resumed" arrive together, both handlers run before the loop condition is tested again. The condition then sees idled_ true and the function returns true, although the compositor's last word is that input has come.

With values: both flags start false, and one dispatch delivers "idled" and then "resumed". Under the present code this leaves idled_ true, idle_now_ false and resumed_ true, and WaitForIdle returns true. With Resumed clearing idled_, the same dispatch leaves idled_ false, so the loop dispatches again and waits for the next "idled". If the batch is "idled", "resumed", "idled", the last event sets idled_ again and the wait returns, which is right because the session is idle at that moment.

The false start also has a second effect. On its way out WaitForIdle sets resumed_ to false, which discards the input that ended the period. Suppose the session then goes idle again while the wrongly started saver runs. SaverEnded finds idle_now_ true but resumed_ false, so idled_ = resumed_ && idle_now_ gives false. That second period is lost, and the saver has to wait for more input and another full period. Once idled_ can only be true while idle_now_ is true, WaitForIdle always returns in the middle of an idle period, and clearing resumed_ there loses nothing that matters.

Clearing the flag in Resumed covers events that are dispatched together, but not a "resumed" that is still in the socket. That can happen right after a dispatch, and also on entry, when idled_ is already true because SaverEnded set it: the loop body is then skipped and nothing is read at all. So I also want WaitForIdle to take in whatever has already arrived, without blocking, before it trusts idled_. It needs this once before the loop and once after each successful dispatch.

SaverEnded already does nearly that read with prepare_read, a zero-timeout poll and read_events, so I move it into a private helper, ReadArrived, and let both functions call it. The helper dispatches what is queued, then reads, and repeats until poll finds nothing more. This also removes a small gap in the present version: when wl_display_prepare_read fails because events are still queued, SaverEnded dispatches those events but does not look at the socket. The order matters in the helper. Dispatching first empties the queue so that prepare_read can succeed, and every successful prepare_read is paired with either a read or a cancel.

I considered testing idle_now_ in the loop condition instead of changing Resumed. That would leave idled_ true after the period has ended, and its meaning would depend on a second flag wherever it is read. Having Resumed withdraw it keeps the rule in one place, and the comment on the member can say so. A round trip to the compositor instead of the non-blocking read would add a wait to SaverEnded, whose comment promises not to wait.

A lost connection should behave as it does now. ReadArrived returns nothing and simply stops when a dispatch or read fails. If idled_ is false at that point, the next wl_display_dispatch fails and sets the existing error text. If idled_ is true, the wait still returns true, as it does today. Input that arrives after the last poll can still coincide with the saver starting. That is unavoidable, but its "resumed" is then dispatched after resumed_ has been cleared, so SaverEnded counts it correctly.

A test needs a compositor stand-in that controls the event order. It should send "idled" and "resumed" together and check that WaitForIdle stays blocked until a later "idled". It should also check that "resumed" followed by "idled" while the saver runs still makes the wait after SaverEnded return at once, and that a "resumed" sent between SaverEnded and WaitForIdle keeps the wait blocked. The idle program calls these functions through IdleSource, and their signatures stay as they are.

@@ -51,11 +51,15 @@
   }
 
   bool WaitForIdle(std::string& error) override {
+    // Input that has come already takes an "idled" back, so what has
+    // arrived is read before idled_ is believed.
+    ReadArrived();
     while (!idled_) {
       if (wl_display_dispatch(dpy_) < 0) {
         error = "lost the connection to the Wayland compositor";
         return false;
       }
+      ReadArrived();
     }
     idled_ = false;
     resumed_ = false;
@@ -65,14 +69,7 @@
   // Reads what came while the saver ran, without waiting: input then, and
   // idle since for the time watched, is a new period that has lasted it.
   void SaverEnded(Nanos) override {
-    if (wl_display_prepare_read(dpy_) == 0) {
-      pollfd fd{wl_display_get_fd(dpy_), POLLIN, 0};
-      if (poll(&fd, 1, 0) > 0)
-        wl_display_read_events(dpy_);
-      else
-        wl_display_cancel_read(dpy_);
-    }
-    wl_display_dispatch_pending(dpy_);
+    ReadArrived();
     idled_ = resumed_ && idle_now_;
   }
 
@@ -88,6 +85,21 @@
           static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self.seat_ == nullptr)
       self.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  }
+
+  // Reads and dispatches the events that have arrived, without waiting for
+  // more. A lost connection ends it early; the next blocking dispatch
+  // reports that.
+  void ReadArrived() {
+    while (wl_display_dispatch_pending(dpy_) >= 0) {
+      if (wl_display_prepare_read(dpy_) != 0) continue;  // more was queued
+      pollfd fd{wl_display_get_fd(dpy_), POLLIN, 0};
+      if (poll(&fd, 1, 0) <= 0) {
+        wl_display_cancel_read(dpy_);
+        return;
+      }
+      if (wl_display_read_events(dpy_) < 0) return;
+    }
   }
 
   // Asks for a notification after the time watched, in the newer protocol
@@ -110,7 +122,8 @@
     kde_timeout_ = nullptr;
   }
 
-  // Either protocol's two events.
+  // Either protocol's two events. Input ends the idle period, so "resumed"
+  // also takes back an "idled" that WaitForIdle has not returned for yet.
   template <typename Notification>
   static void Idled(void* data, Notification*) noexcept {
     auto& self = *static_cast<WaylandNotifications*>(data);
@@ -119,7 +132,7 @@
   template <typename Notification>
   static void Resumed(void* data, Notification*) noexcept {
     auto& self = *static_cast<WaylandNotifications*>(data);
-    self.idle_now_ = false;
+    self.idled_ = self.idle_now_ = false;
     self.resumed_ = true;
   }
 
@@ -130,7 +143,7 @@
   wl_seat* seat_ = nullptr;
   ext_idle_notification_v1* notification_ = nullptr;
   org_kde_kwin_idle_timeout* kde_timeout_ = nullptr;
-  bool idled_ = false;    // an idle period reached the time watched
+  bool idled_ = false;     // the present idle period is to start the saver
   bool idle_now_ = false;  // the last word was "idled"
   bool resumed_ = false;   // input came since the saver started
 };
